Two parser tests, the one for the request header map and the one for nested multipart, handle an unexpected parse error by leaving the test function while the host's try block is still open. A parser regression should fail the affected test with the parser's own text. It should also leave the exception frame properly closed, so that one failure cannot disturb the tests that run after it.

Both tests call parse_message inside QZ_TRY and, when the parser raises, run FAIL() inside QZ_CATCH(e). In googletest FAIL() is a fatal failure, and it ends the current function with a return. That return sits before QZ_END_TRY, so the closing macro is skipped exactly when something has gone wrong. Drain in the test helpers avoids this: it stores the text in r.error, closes the block with QZ_END_TRY and returns only afterwards.

As long as the parser behaves, the catch block does not run and the tests pass as intended. The weakness shows only on a regression. Suppose the parser raised "Invalid chunk size" for one of these inputs. Under the present lines FAIL() prints that text and returns with QZ_END_TRY never reached. If the macro does any bookkeeping for the frame, which is probably why Drain takes such care, that state stays behind for whatever test runs next in the same process. How much harm this does with the stand-in host, which builds its exceptions on C++ exceptions, still has to be checked. The tests should not depend on the answer.

I follow the pattern Drain already uses. The catch block only assigns qz_exception_get_message(e, 0) to r.error, and ASSERT_FALSE(r.error) << *r.error follows directly after QZ_END_TRY. Since r.error is an optional std::string, the text is copied while the exception is still being handled, and it does not matter whether the message outlives the block. A shorter way would be ADD_FAILURE() in the catch block, which does not return. But m would still be null after the raise, so the following ASSERT_NE(m, nullptr) would report a second failure for the same cause. Calling Drain itself does not work here, because it frees each message after summarising it, and both tests go on to use the live message m.

With the same example error, the new lines put "Invalid chunk size" into r.error, QZ_END_TRY runs, and the assertion then fails with that text and returns before m is examined. For good input r.error stays empty, the assertion passes, and ASSERT_NE(m, nullptr) runs as it does now. In the nested test the Result is declared beside m and is therefore fresh for every split, so no text carries over from one split to another. A failure there still ends the whole test, as FAIL() does today.

No expectation about the parser changes. The one visible difference is in the output of a failing run: the report names r.error as the failed condition and points to the line after the try block, with the parser's text appended as before. I see no need for a separate test, because the changed path runs only when the parser wrongly rejects these well-formed inputs. Making the parser raise for one of them temporarily is enough to check that the text appears once and that later tests still run normally.

@@ -295,11 +295,13 @@
     }
     QZ_CATCH(e)
     {
-        // The parser reports malformed input by raising an exception. It is turned into a test
-        // failure here with its own text.
-        FAIL() << qz_exception_get_message(e, 0);
+        // The parser reports malformed input by raising an exception. Its text is only kept here
+        // and turned into a test failure below, because a fatal failure returns at once and would
+        // skip QZ_END_TRY.
+        r.error = qz_exception_get_message(e, 0);
     }
     QZ_END_TRY;
+    ASSERT_FALSE(r.error) << *r.error;
     ASSERT_NE(m, nullptr);
     Message s = Summary(m);
     EXPECT_EQ(s.method, "POST");
@@ -389,6 +391,8 @@
         SCOPED_TRACE(split);
         qz::http::memory_io io;
         io.feed(wire.substr(0, split));
+        // Carries the text of a parse error past QZ_END_TRY. It is made anew for every split.
+        Result r;
         qz_http_message_t *m = nullptr;
         QZ_TRY
         {
@@ -403,9 +407,11 @@
         }
         QZ_CATCH(e)
         {
-            FAIL() << qz_exception_get_message(e, 0);
+            // No fatal failure in here: it would return with the try block still open.
+            r.error = qz_exception_get_message(e, 0);
         }
         QZ_END_TRY;
+        ASSERT_FALSE(r.error) << *r.error;
         ASSERT_NE(m, nullptr);
         // Passing null asks for the first part, and passing a part asks for the one after it.
         qz_http_message_t *inner = qz_http_message_get_next_part(m, nullptr);
